A file that repeats the same few elements thousands of times produces a DOM far heavier than it needs to be. Element and attribute names, their namespaces and short attribute values like "none" are turned into separate strings for each node, and a text node can keep spare buffer capacity for as long as the document lives. Make the built document hold repeated names, namespaces, short attribute values and short texts in common, and make its text nodes no larger than their text. The document's content, and which files are refused, must stay exactly the same.

The DOM is the expensive way to read a file, and this builder decides which strings go into it. In `startElement`, the namespace and the qualified name of each element go through `toString()`, and so do the namespace, name and value of each attribute. The tokeniser's references are views into its own buffers, so each of these calls probably allocates a new string. The nodes then keep those strings for the lifetime of the document.

The files that suffer are ordinary ones: a long list of small, similar elements. In such a file the set of distinct names is tiny and the namespace is usually one URI. Many attribute values also come from a short vocabulary. The cost therefore grows with the number of nodes, although the information in those strings hardly grows at all.

Text has a second problem. `characters` appends each token to `m_text` with `+=`, and `flushText` gives that same string to `createTextNode`. Appending normally makes a QString reserve more room than it needs, so that the next append is cheap. Since the node shares the data of `m_text`, it probably inherits that reserve, and nothing ever uses it again.

QString already provides what sharing needs. Its data is reference counted and copied on write, so two nodes can hold equal strings over the same data without noticing each other. If a host later changes an attribute on one element, that element gets a string of its own and the others keep theirs. So the builder only has to give out an existing string when it meets an equal one again.

I put this in a small class, `SharedStrings`, with one function that takes a `QStringRef` and returns an equal QString. The lookup uses the hash of the reference itself, so a name that is already known costs no temporary string. The stored string is always compared with the requested text before it is returned, so a hash collision can never produce a wrong name. Two different strings with the same hash only replace each other in the table, which loses some sharing but no correctness.

The table must not become a memory problem of its own. A file in which each element has a distinct id would fill an unbounded table with strings that never come back. I therefore limit it to 4096 strings of at most 128 characters, which is about one megabyte of character data at two bytes per character. When it is full it is emptied and starts again. Refusing new entries instead would let a block of ids at the top of a file prevent all later sharing.

Names and values get separate tables for the same reason. Names and namespaces are few and recur throughout the file, while values can be numerous and mostly distinct. With a single table, a run of unusual values would keep discarding the names that are most worth sharing. Namespaces and the targets of processing instructions go with the names, as does the name of an entity reference.

Empty strings need care. QDom distinguishes a null string from an empty one, for instance in how a node's namespace is treated, and today whatever `toString()` returns is what the DOM receives. I keep that exactly by passing an empty reference straight to `toString()`. For a non-empty text I build the QString from the pointer and the length instead. `toString()` may return the whole underlying string when the reference covers all of it, and that string can carry the spare capacity I want to avoid.

For text I add `TextRun`, which gathers the tokens of one run. The first token goes through the values table, so a short text such as "0" is shared, and the indentation between elements usually needs no new allocation either. If a second token follows, it is appended. Appending to a string that the table also holds makes QString detach first, so the table entry stays intact. When the run is handed over, a run joined from several tokens goes through the table function once more, which returns either a shared string or one of exactly the right length.

Take 10,000 elements written as `<rect fill="none"/>` in one namespace. Today `startElement` asks for the string "rect" 10,000 times, for "fill" 10,000 times, for "none" 10,000 times and for the namespace URI 10,000 times. With the tables, each of these four strings is created once and the remaining 9,999 requests return the same data. If each element instead carries a distinct id and no other value, the values table is emptied when the 4097th and the 8193rd id arrive, and it holds 1808 strings at the end, while the names remain shared throughout.

For text, take content that reads `a &amp; b`. If the tokeniser delivers it as "a ", "&" and " b", `m_text` grows to "a & b" today, and the node keeps whatever capacity the appends left behind. With the new code the node receives the same five characters in a string sized for five. The rule for white space does not change: a run of only blanks, tabs and line ends makes no node, and neither does a run at depth 0.

I considered reusing the QDom nodes themselves or presetting attribute lists, but a node belongs to one parent, so only the strings can be shared. I also leave the strings of CDATA sections alone, because those sections are usually long and seldom repeated. For prefixed names the DOM probably splits the qualified name into prefix and local part and stores those pieces, so the gain there is mainly the namespace and the avoided temporary strings.

The bounds are unaffected. `ReadBudget` counts the tokens that the tokeniser delivers and knows nothing about how the strings are stored, so a file that is refused today is still refused, with the same reason. The estimate simply becomes more cautious for repetitive files. I would not relax it here, because callers depend on which files are accepted. `TextRun` holds a pointer to the values table, so that table has to be declared before it in `Tree`, and copying a run is disabled so that the pointer cannot end up referring to another tree's table.

A test should first compare the serialised document with the expected one for elements, attributes, entity references, mixed text and blank runs. It can then check that two elements return a `namespaceURI()` with the same `constData()` pointer, and that equal short attribute values do so too. Changing an attribute on one of those elements must leave the other as it was. A file with more than 4096 distinct values should still read back each value correctly, which covers the point where the table starts again, and values of 128 and 129 characters cover the length limit.

@@ -4,6 +4,8 @@
 #include "tarvekxmlreader_p.h"
 
 #include <QDomImplementation>
+#include <QHash>
+#include <QStringRef>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -50,7 +52,104 @@
     QString data;
 };
 
-// The document as it grows, one token at a time.
+// The strings that come back on node after node: names, namespaces, short
+// values. The nodes that hold one of them hold the same data, which QString
+// copies only when one of the nodes is changed. The table is bounded, so a
+// file of ever new values cannot make it grow with the document.
+class SharedStrings
+{
+public:
+    // A string equal to `text`: the one handed out before where the table
+    // still holds it, else a new one with no room to spare.
+    QString get(const QStringRef& text)
+    {
+        // Null or empty, as toString() has it: the DOM tells the two apart.
+        if (text.isEmpty())
+            return text.toString();
+        // Not toString() from here on: it may hand out the whole buffer the
+        // text stands in, with the room that was reserved there.
+        if (text.size() > kMaxLength)
+            return QString(text.unicode(), text.size());
+
+        const uint hash = qHash(text);
+        const auto known = m_strings.constFind(hash);
+        if (known != m_strings.constEnd() && known.value() == text)
+            return known.value();
+
+        const QString fresh(text.unicode(), text.size());
+        // A full table begins anew: closed, it would keep what came first in
+        // the file and share nothing of what follows.
+        if (m_strings.size() >= kMaxStrings)
+            m_strings.clear();
+        // Of two strings with one hash the later takes the place: the other
+        // is only shared no longer.
+        m_strings.insert(hash, fresh);
+        return fresh;
+    }
+
+private:
+    static constexpr int kMaxLength = 128; // longer ones seldom come back
+    static constexpr int kMaxStrings = 4096;
+
+    QHash<uint, QString> m_strings;
+};
+
+// A run of characters, which the tokeniser may deliver in several tokens and
+// which the document holds as one text node.
+class TextRun
+{
+public:
+    // `strings` hands out the short texts; it must outlive the run.
+    explicit TextRun(SharedStrings* strings)
+        : m_strings(strings)
+    {
+    }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    void add(const QStringRef& token)
+    {
+        if (token.isEmpty())
+            return;
+        // Often the only token of the run: the indentation between two
+        // elements or a short text, both likely to be in the table.
+        if (m_text.isEmpty()) {
+            m_text = m_strings->get(token);
+            return;
+        }
+        // The string in the table stays as it is: appending gives the run
+        // data of its own.
+        m_text += token;
+        m_joined = true;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool isBlank() const { return isXmlSpace(m_text); }
+
+    // Hands the text over and begins the next run.
+    QString take()
+    {
+        // Appending reserves room for more, which a node would keep for as
+        // long as the document lives.
+        const QString text = m_joined ? m_strings->get(QStringRef(&m_text)) : m_text;
+        clear();
+        return text;
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_joined = false;
+    }
+
+private:
+    SharedStrings* m_strings;
+    QString m_text;
+    bool m_joined = false; // of more than one token
+};
+
+// The document as it grows, one token at a time. Its nodes share the strings
+// they have in common.
 class Tree
 {
 public:
@@ -85,11 +184,14 @@
         flushText();
         if (++m_depth > kMaxNestingDepth)
             return false;
-        QDomElement element = m_doc.createElementNS(reader.namespaceUri().toString(), reader.qualifiedName().toString());
+        QDomElement element = m_doc.createElementNS(m_names.get(reader.namespaceUri()),
+                                                    m_names.get(reader.qualifiedName()));
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute& a : attributes) {
-            if (!a.isDefault())
-                element.setAttributeNS(a.namespaceUri().toString(), a.qualifiedName().toString(), a.value().toString());
+            if (a.isDefault())
+                continue;
+            element.setAttributeNS(m_names.get(a.namespaceUri()), m_names.get(a.qualifiedName()),
+                                   m_values.get(a.value()));
         }
         m_current.appendChild(element);
         m_current = element;
@@ -106,7 +208,7 @@
     void characters(const QXmlStreamReader& reader)
     {
         if (!reader.isCDATA()) {
-            m_text += reader.text();
+            m_text.add(reader.text());
             return;
         }
         flushText();
@@ -116,14 +218,14 @@
     void comment(const QString& data) { other(PrologNode{true, QString(), data}); }
     void processingInstruction(const QXmlStreamReader& reader)
     {
-        other(PrologNode{false, reader.processingInstructionTarget().toString(),
+        other(PrologNode{false, m_names.get(reader.processingInstructionTarget()),
                          reader.processingInstructionData().toString()});
     }
 
-    void entityReference(const QString& name)
-    {
-        flushText();
-        m_current.appendChild(m_doc.createEntityReference(name));
+    void entityReference(const QXmlStreamReader& reader)
+    {
+        flushText();
+        m_current.appendChild(m_doc.createEntityReference(m_names.get(reader.name())));
     }
 
     QDomDocument finish()
@@ -169,16 +271,21 @@
     {
         if (m_text.isEmpty())
             return;
-        if (!isXmlSpace(m_text) && m_depth > 0)
-            m_current.appendChild(m_doc.createTextNode(m_text));
-        m_text.clear();
+        if (!m_text.isBlank() && m_depth > 0)
+            m_current.appendChild(m_doc.createTextNode(m_text.take()));
+        else
+            m_text.clear();
     }
 
     QDomDocument m_doc;
     bool m_made = false;
     QVector<PrologNode> m_prolog;
     QDomNode m_current;
-    QString m_text; // characters not yet made a node
+    // Two tables, so that a file of many different values does not push the
+    // names out. The text run uses the second, which has to come before it.
+    SharedStrings m_names;
+    SharedStrings m_values;
+    TextRun m_text{&m_values}; // characters not yet made a node
     int m_depth = 0;
 };
 
@@ -233,7 +340,7 @@
             tree.processingInstruction(reader);
             break;
         case QXmlStreamReader::EntityReference:
-            tree.entityReference(reader.name().toString());
+            tree.entityReference(reader);
             break;
         default:
             break;
